The small-stack helper in the run load tests ignores a refused stack size. The function then runs on a thread with the default stack, so a test that exists to catch deep recursion can pass without proving anything. When the thread cannot be set up with the requested stack, the helper should fail with an error that names the failing call and carries the system's error code, and the function should not run. An exception thrown by the function itself should still reach the caller. Both outcomes need tests of their own.

RunOnSmallStack is only useful if the thread really has the small stack. Today it calls pthread_attr_init and pthread_attr_setstacksize and drops both return values. The pthread functions do not throw or set errno; they report failure only through the returned number. A refused size therefore leaves the attributes at the system default, and pthread_create happily starts a thread with them.

That is a bad way for this helper to fail. LongChainOfSharedBlanksLoadsWithoutDeepRecursion loads a whole chain of runs through it, and the purpose is to show that the load does not make a call per run. On a default stack, which is commonly several megabytes, a recursive load could well fit. The test would stay green while the property it guards is gone, and nothing in the output would say that the stack was the wrong size.

A size of 1 byte shows the problem clearly. POSIX requires pthread_attr_setstacksize to return EINVAL for a value below PTHREAD_STACK_MIN. If the fixed 256 * 1024 were 1 under the present lines, that EINVAL would be discarded, the thread would start with the default stack, and f would run as if all were well. Under the new lines the same value gives a std::system_error whose code equals std::errc::invalid_argument, and f is never called. With 256 * 1024 on a system that accepts it, every check sees 0 and the thread starts as it does now.

A small function, CheckThreadCall, turns a nonzero result into std::system_error with the name of the call. I prefer this to more runtime_error texts like the present "cannot start a thread", because the error number says whether the size was invalid or the system lacked resources, and a test can compare it without matching locale-dependent text. std::system_error derives from std::runtime_error, so a handler for the old type would still catch a failed pthread_create. The exception's type and its message change there. I use generic_category because the pthread results are errno values.

I also considered falling back to a larger stack, or skipping the test when the size is refused. Both would keep the run green and hide that the recursion check did not happen, which is the weakness I want to remove. A gtest assertion inside the helper is no better: a fatal assertion only returns from the helper, so the calling test would carry on with runs that were never loaded. An exception ends the calling test at once, and gtest reports it as a failure.

Cleanup needs some care. Once pthread_attr_init has succeeded, the attributes must be destroyed on every path, so a refused size destroys them before the check throws. The pthread_create path already destroys them before it looks at started, and I keep that order. If pthread_attr_init itself fails, there is nothing to destroy. I check pthread_join as well, because call.error is only safe to read once the thread has ended.

To reach the refusal from a test, the helper needs the stack size as a parameter. I give it a default of 256 * 1024, so a call that passes only the function compiles unchanged and asks for the same stack as before. The comment above the helper has to say that the size is now the caller's choice, and that the helper throws without running f when such a thread cannot be set up.

Two tests pin this down. The first passes a stack size of 1, expects std::system_error with the invalid_argument code, and checks that a flag set by the function is still false. That last check matters most, since running anyway is exactly the present behaviour. The second throws std::invalid_argument from the function on the default size and expects that same type back, so a failure of the function stays distinct from a failure to set up the thread. Neither test needs stored data, so they are plain TEST cases in a suite of their own and do not create a database folder.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/runs/run.h"
@@ -403,16 +404,26 @@
 
 namespace {
 
-// Runs `f` on a thread with a small stack (256 KiB) and waits for it;
-// rethrows what `f` threw.
-void RunOnSmallStack(const std::function<void()>& f) {
+// Throws std::system_error naming `call` when `result`, the return value of
+// that pthread function, is an error number.
+void CheckThreadCall(int result, const char* call) {
+    if (result != 0) throw std::system_error(result, std::generic_category(), call);
+}
+
+// Runs `f` on a thread with a stack of `stack_size` bytes (256 KiB unless
+// given) and waits for it; rethrows what `f` threw. When a thread with that
+// stack cannot be set up, throws std::system_error without running `f`: on a
+// larger stack a deep recursion would go unnoticed.
+void RunOnSmallStack(const std::function<void()>& f, std::size_t stack_size = 256 * 1024) {
     struct Call {
         const std::function<void()>* f;
         std::exception_ptr error;
     } call{&f, nullptr};
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, 256 * 1024);
+    CheckThreadCall(pthread_attr_init(&attributes), "pthread_attr_init");
+    const int sized = pthread_attr_setstacksize(&attributes, stack_size);
+    if (sized != 0) pthread_attr_destroy(&attributes);
+    CheckThreadCall(sized, "pthread_attr_setstacksize");
     pthread_t thread;
     const int started = pthread_create(
         &thread, &attributes,
@@ -427,12 +438,29 @@
         },
         &call);
     pthread_attr_destroy(&attributes);
-    if (started != 0) throw std::runtime_error("cannot start a thread");
-    pthread_join(thread, nullptr);
+    CheckThreadCall(started, "pthread_create");
+    CheckThreadCall(pthread_join(thread, nullptr), "pthread_join");
     if (call.error) std::rethrow_exception(call.error);
 }
 
 }  // namespace
+
+TEST(RunOnSmallStackTest, RefusedStackSizeIsAnErrorAndTheFunctionDoesNotRun) {
+    // One byte is below the least stack size of any system.
+    bool ran = false;
+    try {
+        RunOnSmallStack([&] { ran = true; }, 1);
+        ADD_FAILURE() << "no error";
+    } catch (const std::system_error& error) {
+        EXPECT_TRUE(error.code() == std::errc::invalid_argument) << error.what();
+    }
+    EXPECT_FALSE(ran);
+}
+
+TEST(RunOnSmallStackTest, RethrowsWhatTheFunctionThrew) {
+    EXPECT_THROW(RunOnSmallStack([] { throw std::invalid_argument("from the thread"); }),
+                 std::invalid_argument);
+}
 
 TEST_F(RunLoadTest, LongChainOfSharedBlanksLoadsWithoutDeepRecursion) {
     // Each run uses the only sample of the next run as its extraction
